When the line solve fails at a flow tried during the root search and gives no message, CPumpOperation::Solve does not notice. It can go on to report a flow that is not an operating point as if it were one. Such a failure should give kLineFailed, whether or not the line explains itself, and the search should stop at the first flow that cannot be solved.

Solve hands the excess head to Brent and afterwards decides from `failure.empty()` whether the line failed on the way. That string is a message, not a flag. It is probably filled from the line's `m_strMessage`, and nothing in SLineAtFlow obliges a callback to set that text when `m_nStatus` is negative. A solve that reports success but returns the wrong number of pressures is even less likely to carry one. In those cases the excess is NaN, `failure` stays empty and the check lets the returned flow through.

Brent does nothing about the NaN either. It stores `fb = f(b)` and goes round again, although every comparison with NaN is false, so neither the sign tests nor the size tests mean anything from then on. In effect NaN counts as "not positive", and the bracket can shrink onto the edge of the failing flows instead of the root. If the flow returned there happens to solve, the result probably looks like a normal operating point.

Take a bracket from 0.01 to 0.02 m3/s with excess heads of +5 and -3 m. The first secant step lands on 0.01625. Suppose the line fails there with an empty message. Today `fb` becomes NaN, the search carries on, `!failure.empty()` is false and whatever `b` holds at the end is used as `q`. With the new behaviour Brent returns NaN straight after that evaluation, `std::isnan(q)` is true and Solve returns kLineFailed with an empty detail. If the same failure carries the message "segment 2", both versions return kLineFailed with that text, but the new one does not spend further line solves after the failure.

I could keep the check in Solve and add a boolean next to `failure`, but Brent would still iterate on a NaN residual and run the line for nothing. Inventing a text for an empty message would also make the present check work, but it would change what users read and keep control flow hanging on a string. Letting Brent return NaN uses the same signal that the excess function already gives, and it also covers a NaN that comes from the numbers themselves, such as a NaN pressure in an otherwise successful solve. The test on `q` has to come before `!(q > 0.0)`, because NaN satisfies that condition too and the failure would be taken for a pump without a positive flow.

The comment above Brent says that it always converges, which now holds only while the function has a value, so it needs the exception. A search in which every flow solves takes the same steps as before. A test should use a line that solves at the curve's points but fails with an empty message in between, and expect kLineFailed. A second case with a message should pin that its text still reaches `m_strMessage`, and counting the callback's calls would show that the search stops at the failure.

@@ -23,8 +23,9 @@
 // Brent's method on [a, b] with f(a) and f(b) of opposite signs: inverse
 // quadratic interpolation or the secant where they step well inside the
 // bracket, bisection otherwise (Brent, "Algorithms for Minimization without
-// Derivatives", 1973, ch. 4). Always converges; tol is the flow's absolute
-// tolerance.
+// Derivatives", 1973, ch. 4). Converges as long as f has a value at every flow
+// tried; at the first one where f is NaN the search stops and returns NaN. tol
+// is the flow's absolute tolerance.
 template <class F> double Brent(F&& f, double a, double b, double fa, double fb, double tol) {
     // b is the best estimate, a the previous one, and c the far end of the bracket, with f(c)
     // opposite in sign to f(b). d is the current step and e the one before it.
@@ -91,6 +92,10 @@
         // bring the far end across the root.
         b += std::fabs(d) > t ? d : (m > 0.0 ? t : -t);
         fb = f(b);
+        // Every comparison with NaN is false, so the tests above would treat it as a residual that
+        // is not positive and close in on a flow that is no root.
+        if (std::isnan(fb))
+            return kNaN;
     }
     return b;
 }
@@ -302,10 +307,11 @@
     // fb can be zero here only at the curve's largest flow.
     double q = fa == 0.0 ? a : (fb == 0.0 ? b : a);
     if (fa != 0.0 && fb != 0.0) {
-        // A line that fails during the search gives NaN, and the returned flow is then no root, so
-        // the recorded failure is checked before q is used.
+        // A line that fails during the search ends it with NaN in place of a flow. That is what is
+        // checked here and not the recorded message, which is empty when the line gave none. The
+        // check comes before the one for a positive flow, which NaN would fail as well.
         q = Brent(excess, a, b, fa, fb, kFlowTolerance * qMax);
-        if (!failure.empty())
+        if (std::isnan(q))
             return Failed(kLineFailed, failure);
     }
     if (!(q > 0.0)) {
